Changing SamplesPerCurve or HullSamplesPerCurve on SnakeBodyTiling has no effect on body pieces that already exist. Only pieces made afterwards use the new value, so a growing snake can end up with coarse and fine pieces side by side. The next CreateMeshes pass should bring reused pieces and their hulls to the current sample counts, without setting a count again that has not changed.

FindOrCreate passes SamplesPerCurve to the bender only inside the branch that creates a piece, and its comment says so: a later change reaches a piece when it is built anew. The hull has the same limit, because HullSamplesPerCurve is set only when the hull has no MeshBender yet. Layer, material, source and filling mode, by contrast, are applied to new and reused pieces alike. The sample counts are therefore the exception in a function that otherwise refreshes what it reuses.

Suppose a piece is created with SamplesPerCurve at 3, the field is then set to 8, and CreateMeshes runs because a curve was added. Under the present lines the reused piece skips the creation branch and keeps 3, while the new piece gets 8. Under the new lines both go through the same call after that branch, so both end at 8. A hull made with 1 behaves the same way: after HullSamplesPerCurve becomes 2, it stays at 1 today and moves to 2 on the next pass.

The simplest fix would be to call SetSamplesPerCurve on every pass, but that setter probably marks the bender dirty, perhaps even for an equal value. Adding one curve would then re-bend the whole body, which is the kind of cost the guards around the source and the mode avoid. I cannot copy the mode guard directly, since MeshBender has a getter for its mode but none for its sample count. Rebuilding the pieces the way ChangeSkin does would also work, but it throws away objects merely to change one number.

So I keep the last applied count in a small component local to this source file, placed on the same object as the bender. It lives and dies with that object, so no separate table has to be cleaned up when a piece or hull is retired. A missing record means that nothing has been applied yet, so a new bender always gets its count, even if that count is 0. The record holds the requested value, so the comparison stays stable even if the bender clamps what it receives. The limit is that a count set directly on a bender by other code goes unnoticed until the field itself changes. The call still comes before the source is set, as it does for new pieces now.

Assigning the field does not start a build by itself; the new count arrives with the next CreateMeshes pass. A test should build pieces with a hull, let the benders settle, change both counts, call CreateMeshes and check that the piece objects are the same while their benders have become dirty. A second pass with unchanged counts should leave the benders clean. Comparing the bent result with that of a freshly built piece would confirm that the new count really took hold.

@@ -18,6 +18,27 @@
 
 namespace Wyrmpath {
 using namespace Engine;
+
+namespace {
+
+// Sits beside a bender and remembers the sample count last given to it, which the bender does not
+// report itself. Going with the object, it needs no cleaning up when a piece is retired.
+class AppliedSamples : public Component {
+public:
+    int count = 0;
+};
+
+// Setting the count may cost a new bend, so a reused bender gets it only when it differs from the
+// one applied before. A bender without a record has not been given any yet.
+void SetSamplesIfChanged(MeshBender& bender, int samples) {
+    auto* applied = bender.GetComponent<AppliedSamples>();
+    if (applied && applied->count == samples) return;
+    if (!applied) applied = bender.gameObject()->AddComponent<AppliedSamples>();
+    applied->count = samples;
+    bender.SetSamplesPerCurve(samples);
+}
+
+}  // namespace
 
 // A piece destroyed earlier in the frame hangs in the tree until the frame ends: lookups must not
 // hand it out again, or it would be refreshed and then vanish.
@@ -146,14 +167,15 @@
         piece = GameObject::Create(name, container->transform());
         piece->AddComponent<MeshFilter>();
         piece->AddComponent<MeshRenderer>();
-        // The sample count is set only at creation; a later change of SamplesPerCurve reaches a
-        // piece when it is built anew, as ChangeSkin does.
-        piece->AddComponent<MeshBender>()->SetSamplesPerCurve(SamplesPerCurve);
+        piece->AddComponent<MeshBender>();
         piece->AddComponent<MeshCollider>();
         piece->AddComponent<SnakeBody>();
         piece->AddComponent<Rigidbody>();
         // Objects have no static flag here: nothing in the engine batches static geometry.
     }
+    // Reused pieces follow a later change of SamplesPerCurve too, or old and new pieces would be
+    // bent with different precision.
+    SetSamplesIfChanged(*piece->GetComponent<MeshBender>(), SamplesPerCurve);
     piece->SetLayer(gameObject()->layer());
     piece->GetComponent<MeshRenderer>()->SetMaterial(Material);
     auto* collider = piece->GetComponent<MeshCollider>();
@@ -171,10 +193,8 @@
         if (!hull) hull = GameObject::Create(kHullName, piece->transform());
         hull->SetLayer(piece->layer());
         auto* hullBender = hull->GetComponent<MeshBender>();
-        if (!hullBender) {
-            hullBender = hull->AddComponent<MeshBender>();
-            hullBender->SetSamplesPerCurve(HullSamplesPerCurve);
-        }
+        if (!hullBender) hullBender = hull->AddComponent<MeshBender>();
+        SetSamplesIfChanged(*hullBender, HullSamplesPerCurve);
         SetSourceIfChanged(*hullBender, HullMesh);
         if (hullBender->mode() != mode) hullBender->SetMode(mode);
         if (collider->sharedMesh() != hullBender->result()) collider->SetSharedMesh(hullBender->result());
